The animation tests barely exercise per-frame data. Frames built for the animation-frame case all carry the same event name, so user info attached to the wrong frame would go unnoticed, and no frame there goes without user info. The case for copying an animation starts from plain sprite frames, so uneven delay units and events are not checked through that copy. Please make it easy for tests to set up frames with their own delay units and an optional event, and check that both survive building an animation and copying one. Existing checks must stay.

The case that builds an animation from CCAnimationFrame objects sets up its input in a loop over the units 1, 2 and 1. The loop varies the delay units, but it gives every frame a fresh dictionary holding the same string, "step", under the key "event". The dictionaries are different objects with equal contents, so comparing the text says nothing about which frame a dictionary came from.

That matters for the check on the middle frame. Suppose the build step paired frame 1 with a copy of frame 0's user info. Under the present input, the lookup of "event" on frame 1 still gives "step", and the pointer still differs from the original's, so the mistake passes. If frame 0 says "start" and frame 1 says "step", the same mistake gives "start" where "step" is expected, and the case fails. I therefore want a different event on each frame that has one.

The loop also never produces a frame without user info, although null is an ordinary value for it: initWithSpriteFrame accepts a null dictionary. I make the third frame of that case carry no event and expect its user info to be null after the build. The units stay 1, 2 and 1, so the total of 4 units and the duration of 0.2 at 0.05 per unit remain correct, and so does the comment that explains them. The middle frame keeps "step" and 2 units, so its existing checks hold as they stand.

The second gap is in copying a whole animation. ACopyHasEqualTimingAndNewFrames starts from createWithSpriteFrames with three sprite frames at 0.25, where each frame counts one delay unit. A copy that wrongly reset every frame to one unit would still last 0.75 seconds, exactly like the original. With two frames of 3 and 2 units at 0.5 per unit, the right duration is 2.5 seconds, while a copy with reset units would give 1.0. Uneven units make the duration a meaningful check, and reading the units of each copied frame also catches two values that are swapped, which the sum alone would miss.

Both cases need the same setup, so I move the construction from the loop into a fixture method, addAnimationFrame, which takes the target array, the delay units and an event name that may be null. A null name leaves the user info null instead of creating an empty dictionary, because an empty dictionary would be a different input from no dictionary. The method has to be a non-static member, since it cuts the sprite frame from m_texture.

I considered returning an autoreleased frame from the helper, much as the engine's own create functions do. Appending to the array directly keeps the ownership that the loop has today: new gives one reference, the array retains the frame, and the local reference is released at once. The comment on this moves along with the code and stays true. I also considered a second loop inside the new case, but that would repeat the same reference handling only to vary two values.

The new copy case is separate from the existing one, which keeps its own input and checks. It expects frame 0 to have 3 units and null user info, and frame 1 to have 2 units and the event "hit". It also expects the copied dictionary to be a different object from the source animation's, because CCAnimationFrame's copy is documented to copy the user info. The case releases the copy at the end, as copy() returns an object the caller owns.

These expectations rest on the declared behaviour: an animation's copy holds copies of its frames, and a duration is the total delay units times the delay per unit. The implementation of the animation copy probably goes through the same building step as the animation-frame case, but the new case does not depend on that. It looks only at the result, so it should keep its value if the copying is ever written differently.

@@ -49,6 +49,23 @@
         return frames;
     }
 
+    // Appends a frame whose user info holds the event name; a null event leaves the info null.
+    void addAnimationFrame(CCArray* frames, float units, const char* event)
+    {
+        CCDictionary* info = nullptr;
+        if (event)
+        {
+            info = CCDictionary::create();
+            info->setObject(CCString::create(event), "event");
+        }
+        // new gives one reference; the array retains the frame and the release below drops the
+        // local one, so the array becomes the only owner.
+        CCAnimationFrame* frame = new CCAnimationFrame();
+        frame->initWithSpriteFrame(CCSpriteFrame::createWithTexture(m_texture, CCRect(0, 0, 4, 4)), units, info);
+        frames->addObject(frame);
+        frame->release();
+    }
+
     // The cast relies on the animation's frame array holding CCAnimationFrame objects.
     static CCAnimationFrame* animationFrame(CCAnimation* animation, unsigned int i)
     {
@@ -101,18 +118,9 @@
 TEST_F(Animation, AnimationFramesAreCopiedWithTheirDelayUnits)
 {
     CCArray* frames = CCArray::create();
-    const float units[] = {1, 2, 1};
-    for (float u : units)
-    {
-        // new gives one reference; the array retains the frame and the release below drops the
-        // local one, so the array becomes the only owner.
-        CCAnimationFrame* frame = new CCAnimationFrame();
-        CCDictionary* info = CCDictionary::create();
-        info->setObject(CCString::create("step"), "event");
-        frame->initWithSpriteFrame(CCSpriteFrame::createWithTexture(m_texture, CCRect(0, 0, 4, 4)), u, info);
-        frames->addObject(frame);
-        frame->release();
-    }
+    addAnimationFrame(frames, 1, "start");
+    addAnimationFrame(frames, 2, "step");
+    addAnimationFrame(frames, 1, nullptr);
     // An object that is not an animation frame is skipped when the animation is built.
     frames->addObject(CCString::create("not a frame"));
     // Units 1 + 2 + 1 = 4 at 0.05 per unit give a duration of 0.2, with 3 loops.
@@ -131,10 +139,31 @@
     EXPECT_NE(kept->getUserInfo(), original->getUserInfo());
     EXPECT_STREQ(kept->getUserInfo()->valueForKey("event")->getCString(), "step");
     EXPECT_FLOAT_EQ(kept->getDelayUnits(), 2.0f);
+    EXPECT_STREQ(animationFrame(animation, 0)->getUserInfo()->valueForKey("event")->getCString(), "start");
+    EXPECT_EQ(animationFrame(animation, 2)->getUserInfo(), nullptr);
 
     // A null frame array gives an animation with no frames.
     CCAnimation* none = CCAnimation::create(nullptr, 0.1f, 1);
     EXPECT_EQ(none->getFrames()->count(), 0u);
+}
+
+TEST_F(Animation, ACopyKeepsTheUnitsAndEventOfEachFrame)
+{
+    CCArray* frames = CCArray::create();
+    addAnimationFrame(frames, 3, nullptr);
+    addAnimationFrame(frames, 2, "hit");
+    CCAnimation* animation = CCAnimation::create(frames, 0.5f, 1);
+
+    CCAnimation* copy = static_cast<CCAnimation*>(animation->copy());
+    // Units 3 + 2 = 5 at 0.5 per unit give a duration of 2.5.
+    EXPECT_FLOAT_EQ(copy->getDuration(), 2.5f);
+    ASSERT_EQ(copy->getFrames()->count(), 2u);
+    EXPECT_FLOAT_EQ(animationFrame(copy, 0)->getDelayUnits(), 3.0f);
+    EXPECT_EQ(animationFrame(copy, 0)->getUserInfo(), nullptr);
+    EXPECT_FLOAT_EQ(animationFrame(copy, 1)->getDelayUnits(), 2.0f);
+    EXPECT_NE(animationFrame(copy, 1)->getUserInfo(), animationFrame(animation, 1)->getUserInfo());
+    EXPECT_STREQ(animationFrame(copy, 1)->getUserInfo()->valueForKey("event")->getCString(), "hit");
+    copy->release();
 }
 
 TEST_F(Animation, ACopyHasEqualTimingAndNewFrames)
